The content check tests spoil a copy of the content in one way only: known files with bad values. One check there demands that no complaint about an absent robot appears, but nothing shows that the checker prints that wording when a robot file really is absent, so a rewording would leave the check passing for nothing. Misspelt fields are not tried either. Please cover a removed robot file and an unknown field in an arena file. A test that throws while spoiling its copy should also no longer leave that copy behind in the temporary directory.

The failing side of the checker is tested by PrintsOneLinePerProblemAndFails. It makes a directory under the system's temporary path, copies the real content into it, alters files, runs the program through RunCheck and then calls fs::remove_all. After that it compares the exit status and looks for message texts in the output.

The weakest check there is the negative one. It expects that r.out does not contain "no file gives robotId", because a tank file with a missing value should not also bring a complaint about an absent robot. A search for a text that must not appear is only worth something if the program really uses that text. If someone rewords the complaint in the checker, the search still finds nothing and the check passes, even if the unwanted follow-on line is back under its new wording.

The remedy is a positive partner: a run in which the robot really is absent, where the same text must appear. Deleting robots/tank.json from a copy does that. I know from the loader's interface that robot models 0 to 3 must be there without gaps, so taking one away has to count as a fault. The exact text is an inference from the existing negative check, which has a purpose only if the checker prints that phrase for an absent robot. I look for the phrase without an id, because I do not know which id the tank has.

The second gap is the misspelt field. The content reader notes every field it reads and faults on any it never looked at, so that a misspelt optional field does not go unnoticed. A developer runs the checker to catch exactly this kind of slip, so it is worth pinning at the level of the program. I put "yawn" into spawnPoints[4] of map2.json. Battlefields such as Map2 need at least 8 spawn points, so index 4 exists and already holds an object. The expected text is "content/arenas/map2.json: spawnPoints[4] has an unknown field yawn", which follows the form the reader documents. I leave out the trailing newline, since the documented form does not settle what ends the line.

Both cases need their own copy of the content, and repeating the setup would repeat a flaw in it. Today fs::remove_all(root) stands after the altering blocks and after RunCheck. Json::parse throws when its input is not valid JSON or the stream could not be opened. If that happens for tank.json, control leaves the test before the removal. With a random number of 12345, the directory content_check_12345 and everything copied into it stay in the temporary path. With the copy held by a ContentCopy object, GoogleTest's default catching of the exception unwinds the test body, the destructor runs and content_check_12345 is gone.

I considered a GoogleTest fixture with SetUp and TearDown. Tests of one suite must share a fixture class, though, so either PassesTheRealContent would copy the content for no reason or the failing test would have to move to another suite name. A small class that a test creates when it needs it avoids both, and the names of the two existing tests stay as they are.

Removal in a destructor needs care, because an exception that escapes it ends the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. This does change one thing: a failed clean-up used to throw inside the test and now passes silently. That seems right, since a leftover directory says nothing about the checker. One limit remains: if the copying itself throws inside the constructor, the destructor does not run and a partial copy stays, just as it does today.

The directory inside the temporary root must still be called "content", because the expected messages begin with "content/robots/tank.json" and the like. ContentCopy keeps that name in dir_, which is initialised from root_ and so has to be declared after it. Copying a ContentCopy is disabled, as two objects would otherwise delete the same directory.

In the existing test I replace only the setup and the removal. The local name dir stays as a reference to copy.dir(), so the blocks that alter files keep working as written. The expected messages stay too, including the negative check, whose comment now points to the test that holds the wording in place. A shared helper for altering JSON is tempting, but it would mean rewriting those blocks for little gain, as only one of the two new cases edits JSON.

Some comments become false once more tests exist. The opening line speaks of a spoilt copy in the singular, the description of RunCheck says that both tests use it and that three files are altered, and the remark about a missing pipe says "neither test". Each of them needs to cover the new cases. The remark about the pipe stays true in substance, because the new tests demand status 1 and so reject -1 as well.

Each new test pins three things: exit status 1, the message for its fault, and the absence of "files OK". For the removed tank file, the output must contain "no file gives robotId". For the misspelt field, it must name both the file and spawnPoints[4]. I do not forbid other lines in these runs, because a faulty arena registers nothing and the checker may also mention the scene that is then missing. That behaviour still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// The content check program, run as a developer runs it: over the real content and over a spoilt copy.
+// The content check program, run as a developer runs it: over the real content and over spoilt copies.
 #include "battle/content/Content.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -19,9 +20,9 @@
 namespace {
 
 // Runs the built checker through the shell, gathers what it prints and compares that text and the
-// exit status with what is expected. Both tests go through RunCheck: one passes the default
-// content directory, the other a temporary copy with three files altered. The tests match message
-// wording, so rewording a message in the checker means changing it here too.
+// exit status with what is expected. Every test goes through RunCheck: one passes the default
+// content directory, the others a temporary copy with files altered or removed. The tests match
+// message wording, so rewording a message in the checker means changing it here too.
 struct CheckRun {
     int status = -1;
     std::string out;
@@ -32,7 +33,7 @@
         std::string("'") + CONTENT_CHECK_PROGRAM + "' --content '" + content.string() + "' 2>&1";
     CheckRun r;
     FILE* pipe = popen(command.c_str(), "r");
-    // With no pipe, status keeps its -1, which neither test accepts.
+    // With no pipe, status keeps its -1, which no test accepts.
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
@@ -43,6 +44,31 @@
     return r;
 }
 
+// A copy of the real content for one test to spoil. It is deleted when the test ends, also when an
+// exception ends it.
+class ContentCopy {
+public:
+    ContentCopy() {
+        fs::create_directories(dir_);
+        fs::copy(GamePlay::DefaultContentDirectory(), dir_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // A copy that cannot be deleted must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("content_check_" + std::to_string(std::random_device{}()));
+    // The expected messages begin with this directory's name.
+    const fs::path dir_ = root_ / "content";
+};
+
 TEST(ContentCheckProgram, PassesTheRealContent) {
     const CheckRun r = RunCheck(GamePlay::DefaultContentDirectory());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -52,11 +78,8 @@
 }
 
 TEST(ContentCheckProgram, PrintsOneLinePerProblemAndFails) {
-    const fs::path root =
-        fs::temp_directory_path() / ("content_check_" + std::to_string(std::random_device{}()));
-    const fs::path dir = root / "content";
-    fs::create_directories(dir);
-    fs::copy(GamePlay::DefaultContentDirectory(), dir, fs::copy_options::recursive);
+    const ContentCopy copy;
+    const fs::path& dir = copy.dir();
     {
         std::ifstream in(dir / "robots" / "tank.json");
         Json j = Json::parse(in);
@@ -81,10 +104,10 @@
         std::ofstream(dir / "bots" / "graph.json", std::ios::trunc) << j.dump(2);
     }
     const CheckRun r = RunCheck(dir);
-    fs::remove_all(root);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("content/robots/tank.json: values has no complexity\n"), std::string::npos) << r.out;
-    // The missing value must not also bring a follow-on complaint about an absent robot.
+    // The missing value must not also bring a follow-on complaint about an absent robot;
+    // NamesAnAbsentRobot holds the wording of that complaint.
     EXPECT_EQ(r.out.find("no file gives robotId"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("content/arenas/map0.json: spawn point 3 (0, 0, 0) is not on the nav mesh\n"),
               std::string::npos)
@@ -99,4 +122,29 @@
     EXPECT_EQ(r.out.find("files OK"), std::string::npos);
 }
 
+TEST(ContentCheckProgram, NamesAnAbsentRobot) {
+    const ContentCopy copy;
+    fs::remove(copy.dir() / "robots" / "tank.json");
+    const CheckRun r = RunCheck(copy.dir());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("no file gives robotId"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("files OK"), std::string::npos) << r.out;
+}
+
+TEST(ContentCheckProgram, NamesAnUnknownField) {
+    const ContentCopy copy;
+    const fs::path file = copy.dir() / "arenas" / "map2.json";
+    std::ifstream in(file);
+    Json j = Json::parse(in);
+    // A misspelt field: everything the arena needs is still there.
+    j["spawnPoints"][4]["yawn"] = 90;
+    std::ofstream(file, std::ios::trunc) << j.dump(2);
+    const CheckRun r = RunCheck(copy.dir());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("content/arenas/map2.json: spawnPoints[4] has an unknown field yawn"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("files OK"), std::string::npos) << r.out;
+}
+
 }  // namespace
